The chooser tests use the recorded editor starts solely to confirm that nothing was launched. Pressing "Load Template" is the reason the window exists, so it needs checks of its own. The selected template must start exactly once, by mouse or by Space on the button, including the first and last entries and one whose preview cannot be read. The program must then end, and a late click must start nothing more. Leaving without a choice should be checked for Escape as well as for close. Waiting for the program to end must not leave a timer running into later tests.

The header comment says that the FakePlatform's starts let tests confirm that nothing was launched, and shouldEndWithoutLaunchWhenClosed uses it that way: it closes the chooser and checks that platform_.starts is empty. That is the negative half of the chooser's contract. The positive half is that Button1 starts the editor on the selected template, and an empty-starts check can never show that. If Button1 were disconnected, this closing test would pass just as happily.

FakePlatform already records everything a positive check needs. Each launch::EditorStart it stores has a parameters string and a workingDirectory, and TemplateStart builds the expected pair from a program folder and a template number. EditorStart declares no comparison operator, so I compare the two fields one by one. I put that in a small member, startedOnlyTemplate, which also requires the vector to hold exactly one start. The "once" part of the rule is then checked wherever the helper is used.

I could write out the expected parameter string by hand instead. I don't want to, because the quoting and the page's path are TemplateStart's business, and a literal here would make this test fail over a decision that has nothing to do with the window. What the chooser test should pin down is that the selected row becomes the right number and that the start reaches the platform. The numbers themselves are literals in the data rows, so an off-by-one between position and template number still shows.

The rows I choose are 1, 3 and 108. Template 1 is the entry selected when the chooser opens, so no key is pressed before loading. Template 108 is the last one, at position 107, and it is where a bounds mistake would appear. Template 3 is an ordinary middle case and runs twice, once with a mouse click on Button1 and once with Space on it. Return and Enter are not suitable keys for this, since the chooser is meant to ignore them on the list.

Take the row for 3. The test sends two Down keys, so selectedPosition must be 2, and starts must still be empty because browsing is not loading. After the click, starts must hold one entry equal to TemplateStart(programFolder_, 3). If the chooser passed the bare position, the entry would be built for 2 and the comparison would fail. With the present closing test the same mistake goes unnoticed, because that test never presses the button.

The launcher's rule is also that nothing starts after the first choice. A second click may already be queued when the chooser goes away, so the test calls chooser.Button1Click() again once the chooser is hidden. The chooser object is still alive at that point, because the check runs inside its modal loop. After the program has ended, the test calls the welcome window's Button1Click too, which would otherwise start a new page. One final startedOnlyTemplate check covers both late calls.

I call those handlers directly instead of sending mouse events to hidden widgets. Both are public members of their windows, and a synthetic click on a hidden button would depend on how Qt Test treats invisible receivers. I leave out a late call to the welcome window's Button2Click. If that rule ever broke, a second modal chooser would open with nobody to close it, and the test would hang instead of failing.

Missing previews deserve a check of their own. In shouldKeepTheLastPreviewWhenOneIsMissing, the last step selects the fourth entry, whose file is not a JPEG, and the picture on screen is still the 0x00A000 one from 2.jpg. What the user sees therefore belongs to template 2 while the list says 4. Loading at that moment must start template 4, and it must not be refused because the preview failed. Today the test stops at the visible chooser. Pressing Button1 there and expecting startedOnlyTemplate(4) settles which of the two decides.

Loading must also end the program, and that is only visible with the application's own event loop running. shouldEndWithoutLaunchWhenClosed already does this: it queues runChooser with a zero-delay timer, queues a 10-second timer that exits with -1, and expects QApplication::exec() to return 0. The load rows need the same arrangement, so I move it into a shared member, runUntilProgramEnds, rather than copy it.

The arrangement can't be shared exactly as it stands. The 10-second single shot has qApp as its context, so it outlives the test that queued it. Suppose the closing test finishes quickly and a later test is inside an event loop when the ten seconds are up. QCoreApplication::exit(-1) then ends that later loop, which did nothing wrong. With one such test this is a small risk, but with six runs of the event loop each leaving a timer behind, it becomes a plausible source of random failures.

A QTimer on the helper's stack removes the problem, because it is destroyed when the helper returns and its timeout goes with it. I also use it as the context object of the zero-delay shot. That lambda captures the local completed by reference, so it must not run if exec returns before it has fired. The limit stays at 10 seconds and the exit code stays at -1.

The helper returns a bool that is true only when the chooser's checks ran to their end and exec returned 0. The closing test checks those two facts separately today, so the combined result is as strict. What would be lost is the exit code in the failure output, since QCOMPARE prints it and QVERIFY does not. A qWarning with the code when it is not 0 keeps that information for whoever reads a failed run.

For leaving without a choice, I make the closing test data-driven with two rows, one calling chooser.close() and one sending Escape. The launcher treats both as a window closed without a choice, and the two reach the dialog along different paths: a close event in one case, a key press in the other. Both rows check that the chooser is hidden, that the program ends and that starts is empty. The welcome window's Button1Click then follows, and starts must still be empty, because the road is closed after leaving as well as after loading.

The chooser should be hidden as soon as Button1's click returns, since the launcher reports success so that the window can close at once. That is probably a direct close or accept in the click handler, and the test relies on it being synchronous. The header comment changes too, because starts now shows which editor starts were made and not merely that there were none.

@@ -4,7 +4,8 @@
  * patterned JPEG previews into Templates with TestJpegWriter. runChooser then clicks Button2 after
  * queueing a zero-delay timer, so its checks run inside the chooser's modal loop and the chooser
  * is closed afterwards. The FakePlatform's previewReads and starts let tests count preview reads
- * and confirm that nothing was launched.
+ * and check which editor starts were made, if any. runUntilProgramEnds does what runChooser does,
+ * but inside the application's own event loop, which must then end by itself.
  */
 #include "ChooserLayout.h"
 #include "FakePlatform.h"
@@ -86,7 +87,10 @@
     void shouldPreviewWherePageDownLands();
     void shouldShowLargeAndSmallPreviewsFromTheTopLeft();
     void shouldKeepTheLastPreviewWhenOneIsMissing();
+    void shouldEndWithoutLaunchWhenClosed_data();
     void shouldEndWithoutLaunchWhenClosed();
+    void shouldLoadTheSelectedTemplateOnceAndEnd_data();
+    void shouldLoadTheSelectedTemplateOnceAndEnd();
     void shouldIgnoreEnterDoubleClickAndDeselection();
     void shouldPreviewInFewColoursWhereNeeded_data();
     void shouldPreviewInFewColoursWhereNeeded();
@@ -99,6 +103,11 @@
     // Opens the chooser through the welcome window, runs `whileOpen`, and
     // makes sure the chooser is closed afterwards so a failed check never hangs.
     bool runChooser(const std::function<void(TSelectTemplateForm&)>& whileOpen);
+    // The same within QApplication::exec(). True when `whileOpen` passed and
+    // the program then ended normally.
+    bool runUntilProgramEnds(const std::function<void(TSelectTemplateForm&)>& whileOpen);
+    // Whether the editor was started exactly once, on that template's page.
+    bool startedOnlyTemplate(int number) const;
 
     QTemporaryDir folder_;
     std::string programFolder_;
@@ -170,6 +179,29 @@
     return completed;
 }
 
+bool ChooserTest::runUntilProgramEnds(const std::function<void(TSelectTemplateForm&)>& whileOpen)
+{
+    bool completed = false;
+    // If the program does not end by itself, the guard ends it with -1. It lives only as long as
+    // this call, so it can never fire into the event loop of a later test.
+    QTimer hangGuard;
+    hangGuard.setSingleShot(true);
+    QObject::connect(&hangGuard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+    hangGuard.start(10000);
+    QTimer::singleShot(0, &hangGuard, [&] { completed = runChooser(whileOpen); });
+    const int exitCode = QApplication::exec();
+    if (exitCode != 0)
+        qWarning("the application's event loop ended with %d", exitCode);
+    return completed && exitCode == 0;
+}
+
+bool ChooserTest::startedOnlyTemplate(int number) const
+{
+    const launch::EditorStart expected = launch::TemplateStart(programFolder_, number);
+    return platform_.starts.size() == 1 && platform_.starts[0].parameters == expected.parameters &&
+           platform_.starts[0].workingDirectory == expected.workingDirectory;
+}
+
 void ChooserTest::shouldOpenWith108TemplatesAndTheFirstPreviewed()
 {
     writeFixtures({{1, 200, 113, 0xC00000}, {2, 200, 113, 0x00A000}});
@@ -253,23 +285,70 @@
         QTest::keyClick(chooser.Templates, Qt::Key_Down);  // 4: not a JPEG
         QVERIFY(Near(PreviewColourAt(chooser, {10, 10}), 0x00A000));
         QVERIFY(chooser.isVisible());
-    }));
+        // The selection decides what is loaded, not the picture of 2 still on show.
+        QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        QVERIFY(startedOnlyTemplate(4));
+    }));
+}
+
+void ChooserTest::shouldEndWithoutLaunchWhenClosed_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("closed") << false;
+    QTest::newRow("Escape") << true;
 }
 
 void ChooserTest::shouldEndWithoutLaunchWhenClosed()
 {
-    // Run the application's own event loop: closing the chooser must end it.
-    bool completed = false;
-    // Runs in the application's own exec. If closing the chooser does not end it, the 10-second
-    // timer exits with -1 and the comparison with 0 fails.
-    QTimer::singleShot(0, qApp, [&] {
-        completed = runChooser([&](TSelectTemplateForm& chooser) { QVERIFY(chooser.close()); });
-    });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(-1); });
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(completed);
+    QFETCH(bool, withEscape);
+    // Run the application's own event loop: leaving the chooser must end it.
+    QVERIFY(runUntilProgramEnds([&](TSelectTemplateForm& chooser) {
+        if (withEscape)
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+        else
+            QVERIFY(chooser.close());
+        QVERIFY(!chooser.isVisible());
+    }));
     QVERIFY(platform_.starts.empty());
     QVERIFY(!form_->isVisible());
+    // A late click on the welcome window's new page starts nothing either.
+    form_->Button1Click();
+    QVERIFY(platform_.starts.empty());
+}
+
+void ChooserTest::shouldLoadTheSelectedTemplateOnceAndEnd_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("withSpace");
+    QTest::newRow("first template, as opened") << 1 << false;
+    QTest::newRow("third template") << 3 << false;
+    QTest::newRow("third template, Space on the button") << 3 << true;
+    QTest::newRow("last template") << 108 << false;
+}
+
+void ChooserTest::shouldLoadTheSelectedTemplateOnceAndEnd()
+{
+    QFETCH(int, number);
+    QFETCH(bool, withSpace);
+    QVERIFY(runUntilProgramEnds([&](TSelectTemplateForm& chooser) {
+        for (int n = 1; n < number; ++n)
+            QTest::keyClick(chooser.Templates, Qt::Key_Down);
+        QCOMPARE(chooser.Templates->selectedPosition(), number - 1);
+        QVERIFY(platform_.starts.empty());  // looking through the list loads nothing
+        auto* button = chooser.findChild<QPushButton*>(QStringLiteral("Button1"));
+        if (withSpace)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(startedOnlyTemplate(number));
+        QVERIFY(!chooser.isVisible());
+        chooser.Button1Click();  // a second click that was already queued
+    }));
+    QVERIFY(!form_->findChild<TSelectTemplateForm*>());
+    QVERIFY(!form_->isVisible());
+    // Neither the second click nor a late one on the welcome window started anything more.
+    form_->Button1Click();
+    QVERIFY(startedOnlyTemplate(number));
 }
 
 void ChooserTest::shouldIgnoreEnterDoubleClickAndDeselection()
